The registry of comparison and range forms holds at most 64 routines. Any form registered after that is dropped without an error, and its lookup answers null, so whether a type gets in-place operand reads depends on how early it registers. Lookups also scan the whole list.

Every form with a routine that a type registers should be found afterwards, however many there are, and lookup time should not grow with their number. The first registration of a routine still wins, and forms already handed out stay readable. Registration may raise the usual out-of-memory error.

The forms sit in a plain array, cmp_forms, with room for kCmpFormMax entries, which is 64. register_cmp_forms appends a form only if its routine is not held yet and cmp_form_num is still below that limit. When the limit is reached the condition simply fails, and the loop goes on to the next entry. Nothing tells the caller that a form was refused, and the comment above the loop says as much.

A dropped form does not give a wrong answer. An evaluator that gets null from cmp_form_of calls the routine with value cells, and the result is the same. What is lost is the chance to read a stored operand in place. That makes the limit easy to overlook, because a type registered late is only slower, and nothing in the program's output points to the cause.

The limit is also low for what it has to hold. There are six comparison kinds, and a range test has four combinations of inclusive and exclusive bounds, so a type that registers all of them brings ten routines. Six such types take 60 entries. Of the seventh, the first four routines fit and the other six are dropped, and an eighth type gets nothing. The temporal types alone probably come close to that, although how many routines each type registers still has to be checked.

Raising the constant would be the smallest remedy, but it only moves the point where forms vanish, and it makes the second weakness worse. cmp_form_of compares the wanted routine with each entry in turn, so a routine that is not registered costs as many comparisons as there are entries. Registration runs the same scan for each form it is given. With a few hundred forms, a lookup per operator would do far more work than the question deserves.

I therefore make the registry a hash table keyed by the routine's address, with open addressing and linear probing. A null fn marks a free slot, which suits both static storage and the zero-filled blocks that mc_alloc0 returns. The number of slots is a power of two, so a mask selects the slot. Routine addresses are usually aligned and their low bits say little, so I multiply the address by a large odd constant and take the slot from the upper half of the product.

The table starts in a static array of 128 slots and is never more than half full. The first 64 forms therefore need no allocation, exactly as many as fit today, and a program that stays within the old limit does not touch cata_mem for this purpose. The half-full rule also guarantees that a probe for an unknown routine meets a free slot and ends. When the next form would break that rule, the number of slots doubles, in a block taken from cata_mem, where the built-in type descriptors live as well.

Take a batch of 65 different routines given to an empty registry. Under the present lines the first 64 are stored, cmp_form_num stays at 64, and cmp_form_of returns null for the last one. Under the new lines, when the last one arrives, used is 64, and 65 times 2 is 130, which is more than 128. The table grows to 256 slots, the 64 held forms are entered again, the last one is stored, and all 65 are found.

Now take a batch that names the same routine twice, first with CMP_LT and then with CMP_GT. Today the second entry is skipped because the lookup runs for each entry, and cmp_form_of answers with the CMP_LT form. The new loop also asks cmp_form_of before it stores anything, so the answer is still CMP_LT. The check comes before the test for growth, so a repeated routine never causes an allocation either.

Growth needs care with pointers. cmp_form_of returns a pointer into the storage, and today that storage never moves, so a caller may keep the pointer for as long as it likes. If I freed the old slots after copying them, a pointer taken before a later registration would dangle. I leave the old slots allocated instead. Their contents are never changed after the copy, so an old pointer still reads the right form. Because each table is twice the size of the one before, all the abandoned slots together number fewer than those in the current table.

A failed allocation must not harm what is already registered. mc_alloc0 raises error 64 when memory runs out, and it is called before cmp_forms is assigned, so the registry keeps its slots and its count. The forms of the batch that were stored before the failure remain registered too. This error is new for callers of register_cmp_forms, but registration belongs to type set-up, where building descriptors can already raise it. Threading is unchanged: there are no locks, and the table has to be filled before sessions read it. The comment near the top should now say that the table can move, since that is one more reason for the rule.

One odd input changes its result. A form whose fn is null can be stored today, and cmp_form_of would then return it for a null routine. In the new table null means a free slot, so such an entry has to be skipped, and a lookup of null answers null. A form without a routine describes nothing that could be evaluated, so I do not expect any type to register one.

A test should register well over 64 distinct routines, for example instances of a template over an integer, and check that each is found with its own compare, kind and bounds. It should take a pointer before the growth and read it afterwards, register one routine twice with different kinds, and look up a routine that was never registered. Since the registry is shared by the whole process, the test cannot assume that it starts empty, so it should use enough routines to force growth regardless of what set-up has already added.

@@ -1,13 +1,15 @@
-// The system type table, the built-in descriptor allocator and the writer
-// shared by the comparison operators of every type.
+// The system type table, the built-in descriptor allocator, the writer
+// shared by the comparison operators of every type and the hash table of the
+// forms of those operators.
 #include "types/ttype.h"
 
 #include "server/mem.h"
 
 // Holds the process-wide type descriptors and the code that works on any type through its compare
 // function. Descriptors are built here and looked up by id; operator results are written from two
-// or three argument cells. The descriptor table and the list of comparison forms are plain globals
-// without locks, so both must be filled before sessions start reading them.
+// or three argument cells. The descriptor table and the table of comparison forms are plain globals
+// without locks, so both must be filled before sessions start reading them. The form table also
+// moves to a larger block when it grows, which no concurrent reader may run into.
 TType* sys_dtypes[SYS_DTYPE_SLOTS];
 TType *SysTypeBool, *SysTypeI1, *SysTypeI2, *SysTypeI4, *SysTypeI8, *SysTypeR4, *SysTypeR8,
     *SysTypeNum, *SysTypeChar, *SysTypeClob, *SysTypeBin, *SysTypeBlob, *SysTypeDate,
@@ -75,24 +77,64 @@
 }
 
 namespace {
-// Room for the comparison and range routines of the types that register
-// theirs; one past it is not registered and is evaluated through its cells.
-constexpr int kCmpFormMax = 64;
-CmpForm cmp_forms[kCmpFormMax];
-int cmp_form_num = 0;
+// The comparison and range routines that the types register, hashed by routine address: open
+// addressing with linear probing, where a null fn marks a free slot. The number of slots is a
+// power of two and at most half of them are taken, so a probe always ends.
+struct CmpFormTable {
+  CmpForm* slots;
+  uint32_t slot_num;
+  uint32_t used;
+};
+
+// The first 64 forms fit here and need no allocation.
+constexpr uint32_t kCmpFormFirstSlots = 128;
+static_assert((kCmpFormFirstSlots & (kCmpFormFirstSlots - 1)) == 0, "a mask picks the slot");
+CmpForm first_cmp_forms[kCmpFormFirstSlots];
+CmpFormTable cmp_forms = {first_cmp_forms, kCmpFormFirstSlots, 0};
+
+// The slot that holds fn, or the free slot where fn belongs.
+CmpForm* find_cmp_form_slot(const CmpFormTable& table, OpFn fn) {
+  // Routine addresses are usually aligned, so their low bits say little. The multiplication
+  // carries the differing bits into the upper half, from which the slot is taken.
+  uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fn)) * 0x9E3779B97F4A7C15u;
+  uint32_t mask = table.slot_num - 1;
+  uint32_t i = static_cast<uint32_t>(h >> 32) & mask;
+  while (table.slots[i].fn && table.slots[i].fn != fn) i = (i + 1) & mask;
+  return &table.slots[i];
+}
+
+// Doubles the slots. Raises 64 (level 9) when memory runs out; the table is unchanged then.
+void grow_cmp_forms() {
+  CmpFormTable bigger;
+  bigger.slot_num = cmp_forms.slot_num * 2;
+  bigger.used = cmp_forms.used;
+  bigger.slots = static_cast<CmpForm*>(
+      mc_alloc0(cata_mem, static_cast<uint64_t>(bigger.slot_num) * sizeof(CmpForm)));
+  for (uint32_t i = 0; i < cmp_forms.slot_num; i++) {
+    const CmpForm& form = cmp_forms.slots[i];
+    if (form.fn) *find_cmp_form_slot(bigger, form.fn) = form;
+  }
+  // The old slots are not freed: a form that cmp_form_of handed out earlier must stay readable.
+  cmp_forms = bigger;
+}
 }  // namespace
 
 void register_cmp_forms(const CmpForm* forms, int n) {
-  // The lookup runs for each entry, so a duplicate within one batch is skipped too. Once 64 forms
-  // are held, further ones are dropped without an error, and cmp_form_of answers null for them.
-  for (int i = 0; i < n; i++)
-    if (!cmp_form_of(forms[i].fn) && cmp_form_num < kCmpFormMax) cmp_forms[cmp_form_num++] = forms[i];
+  for (int i = 0; i < n; i++) {
+    // A null fn would read as a free slot, so such an entry is not stored.
+    if (!forms[i].fn) continue;
+    // The lookup runs for each entry, so a duplicate within one batch is skipped too.
+    if (cmp_form_of(forms[i].fn)) continue;
+    // The slot is searched after growing, because growing gives every form a new place.
+    if ((cmp_forms.used + 1) * 2 > cmp_forms.slot_num) grow_cmp_forms();
+    *find_cmp_form_slot(cmp_forms, forms[i].fn) = forms[i];
+    cmp_forms.used++;
+  }
 }
 
 const CmpForm* cmp_form_of(OpFn fn) {
-  for (int i = 0; i < cmp_form_num; i++)
-    if (cmp_forms[i].fn == fn) return &cmp_forms[i];
-  return nullptr;
+  const CmpForm* slot = find_cmp_form_slot(cmp_forms, fn);
+  return slot->fn ? slot : nullptr;
 }
 
 void between_op(const QVVar* args, QVVar* result, CmpFn compare, bool low_incl, bool high_incl) {
